When a unit log has been opened and saved in a spreadsheet, a batch run again with it can no longer tell which unit numbers are used. Spreadsheets may separate the fields with semicolons or tabs, or put quotes around every field, and lastUnitInLog then passes over those lines. The numbering starts again too low, and two radios share a number. The highest unit should also be found in such lines, including when one file mixes them with comma-separated ones or a quoted time holds a separator. Logs in the form the program writes must give the same number as today.

lastUnitInLog takes the log one line at a time and looks for the first comma. A line without a comma is skipped, and otherwise the text between the first comma and the next one goes to std::from_chars as the unit. This relies on two things: the separator is a comma, and the unit stands bare. Both hold for a log in the program's own form, but a spreadsheet that saves the same table may change either one.

The consequence is worse than an unread line. A batch run again with the same log numbers its radios on from the value returned here, and 0 means that the log holds no unit. A log whose lines are all passed over therefore looks new, and the next radio probably becomes unit 1 again. Nothing in this function signals that, so the duplicate would only come to light when somebody compares the records.

Two inputs show the gap. For 2024-05-01 10:02:11;7;COM3 the search for a comma gives npos, so the line is skipped and contributes nothing. With the new lines the first field ends at the semicolon, index 19, the second field is 7, and unit 7 is found. For "2024-05-01 10:02:11","7","COM3" the present code does find the commas, but the field it hands to std::from_chars still has its quotes, so the conversion fails on the first character. With the quotes taken off, the field is 7 here too.

I want to decide the separator per line and not once for the whole file. If a batch goes on with a log that a spreadsheet saved with semicolons, the new lines are probably appended with commas, so one file can hold both forms. The time is written as YYYY-MM-DD HH:MM:SS, which contains no comma, semicolon or tab, so whichever of the three ends the first field is the separator of that line. Trying the comma first and the semicolon only as a fallback would be wrong: in a semicolon line a later field, such as a backup folder, may itself contain a comma, and the search would start there.

The second field is then ended only by the separator that ended the first. This keeps comma lines strict: in 10:02,7;8,COM3 the second field remains 7;8, which is not wholly a number, instead of turning into 7. The comment after the conversion states that only wholly numeric fields count, and I want that to stay true. The one reading that shifts is a line with a semicolon or tab ahead of its first comma, which is now split at that earlier character. A time in the documented form never causes this.

Quotes need some care. A separator inside a quoted time must not end the field, and a doubled quote stands for a quote inside the field, so it must not close it. I accept a field as quoted only when the closing quote is directly followed by a separator or the end of the line. Otherwise the field is read as plain text, as it is now. Thus a line that begins with a stray quote, such as "10:02,7,COM3 with no closing quote, still gives 7, and "7"x does not pass as a number.

Reading a field is now needed twice, for the time and for the unit, so a small helper in the anonymous namespace fits better than two inline searches. It returns the field's text and the index where the field ends, with the line's size standing for the last field. The loop can then skip blank lines and lines of one field with a single comparison. It keeps working on string_view without copying, and std::min needs the algorithm header. The comment at the top of the file describes the helpers as serving only the line builders, so it has to change as well.

A test should pin the semicolon, tab and fully quoted forms, a file that mixes semicolon and comma lines with the largest unit in either part, and a quoted time containing a comma. It should also hold the present behaviour: the header line alone gives 0, a line ending right after the unit still counts, and the unclosed quote above still yields 7. A semicolon line with "a,12,b" in a later field is worth including, since the present code takes 12 from it and not the real unit.

@@ -1,10 +1,13 @@
 /*
  * Builds the text that records each radio of a batch as a CSV log line or a JSON object. It also
- * reads an existing log back to find the highest unit number already used. The anonymous helpers
- * quote CSV fields and escape JSON strings for the two line builders.
+ * reads an existing log back to find the highest unit number already used, also when a spreadsheet
+ * has saved the log with other separators or with quotes around its fields. The anonymous helpers
+ * quote CSV fields and escape JSON strings for the two line builders, and take a field out of a
+ * log line for the reader.
  */
 #include "cli/BatchPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -43,6 +46,32 @@
     return out + '"';
 }
 
+struct LogField
+{
+    std::string_view text; // without the quotes around it; doubled quotes inside stay doubled
+    std::size_t end;       // where its separator stands; the line's size for the last field
+};
+
+// The field of a log line that begins at start and ends at any of the separators. Separators
+// between quotes belong to the field. A quote that is not closed right before a separator or the
+// line's end is taken as plain text.
+LogField logField(std::string_view line, std::size_t start, std::string_view separators)
+{
+    if (line.substr(start, 1) == "\"") {
+        std::size_t close = line.find('"', start + 1);
+        // A doubled quote is a quote inside the field, not its end.
+        while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(separators, close), line.size());
+            if (end == close + 1)
+                return {line.substr(start + 1, close - start - 1), end};
+        }
+    }
+    const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+    return {line.substr(start, end - start), end};
+}
+
 } // namespace
 
 // Lines are split on \n one at a time; a last line without a line end is still read.
@@ -53,15 +82,15 @@
         const std::size_t end = logText.find('\n');
         const std::string_view line = logText.substr(0, end);
         logText = end == std::string_view::npos ? std::string_view{} : logText.substr(end + 1);
-        // time,unit,...: the time holds no comma, and a unit is a plain number.
-        const std::size_t first = line.find(',');
-        // Lines without any comma, blank lines among them, are skipped.
-        if (first == std::string_view::npos)
+        // time,unit,...: whatever ends the time is the separator of this line. Each line is looked
+        // at on its own, as comma lines may follow those a spreadsheet saved with semicolons.
+        const LogField first = logField(line, 0, ",;\t");
+        // Lines of a single field, blank lines among them, are skipped.
+        if (first.end == line.size())
             continue;
-        // When the unit is the last field, find gives npos and the substring runs to the line's
-        // end. For "10:02,7,COM3" the field is "7".
+        // For 10:02,7,COM3 and for "10:02";"7";"COM3" the field is 7.
         const std::string_view field =
-            line.substr(first + 1, line.find(',', first + 1) - first - 1);
+            logField(line, first.end + 1, line.substr(first.end, 1)).text;
         int unit = 0;
         const auto [next, error] = std::from_chars(field.data(), field.data() + field.size(), unit);
         // Only a field that is wholly a number counts, so the header's "unit" and text like "7x"
